When one of the spectrum coding tests fails inside a loop, the report often does not say which case failed. This is so for the resave test, for the reference-line flag after reading a legacy index, and for the polarity and background-model cases. Leaving a key out of a tree has a related gap: if the name is misspelt, nothing is removed and nothing says so, so the failure seems to lie in the reader. Failures in these places should name the case or the key at fault. What the tests check should stay as it is.

Several tests here run the same assertions over a small table of cases. When such an assertion fails, the framework reports its source line and the compared values, but the source line is the same for every case. Where nothing else is attached, the reader has to work out the case from the values, and in some of these loops the values cannot settle it.

The background loop shows this best. Both constrainedSplines and flat are expected to read back as flat, so a wrong model in either case gives a failure at the same line with the same expected value. The polarity loop has the same problem twice. Negative and positive both expect zero log messages, so one stray message looks the same in either case. Dual and negative both expect anion, so a wrong ion type does not tell those two apart. In the resave test, the loop runs once over fullSpectrum() and once over a new spectrum, and both get the same extreme values, so a failed check on nr() or on the bytes does not say which spectrum was involved.

For these loops I want a SCOPED_TRACE at the top of the body, not a message streamed into each assertion. The resave loop has several assertions and the polarity loop compares both the log and each line's ion type, so one trace covers them all, including any assertion that joins the body later. The trace needs readable text, so each case carries a name. I prefer a name to a cast of the enumerator to a number, because a number would still have to be looked up in another header. The background cases become a small struct array like the polarity cases, since a third element in the pairs would make the braces harder to read.

The legacy index loop is different. Its UUID assertion already streams c.index, and only the check of the referenceLineSet flag lacks it. Here I follow the form that is already present and stream the same index. For index 3, a flag that wrongly stays set gives a bare true against false today, and index -1 would give exactly the same values. With the index attached, the report ends in 3 or -1.

The helper without has a gap of another kind, and its own comment admits it: a key that is not in the tree removes nothing, so the result equals the input. Suppose a test passes "massIntegrl" instead of "massIntegral" and expects a DecodingError. Today the tree comes back complete, the read succeeds, and the only report is that nothing was thrown, which points at the decoder. A test that expects the read to succeed would even pass without having tested anything. With the new lines, the same call first reports that the tree has no key "massIntegrl" to leave out, and then still returns the equal tree.

I use ADD_FAILURE for this because without returns a value, and a fatal assertion needs a function that returns void. Throwing would be worse: an exception from the helper inside EXPECT_THROW would be mixed up with the exception under test. The failure is non-fatal, so the caller's own assertion still runs and its result stands next to the explanation. The comment above the loop has to change too, since a misspelt name no longer goes unreported.

The sequence of kept entries does not change: every entry whose name differs from the key is still appended in the order of the tree, and the else branch only records that a match was seen. The new failure can only appear for a name that is missing from its tree. The keys passed at present are probably all written ones, which is worth checking against the lists of the callers.

No expected value changes in any of the loops: the three polarities keep their ion types and error counts, and the four models keep their stored and read values. A separate test for the messages seems unnecessary, because they only appear on failure. A quick way to confirm them is to misspell a key or change one expected model locally and read the output.

@@ -209,11 +209,18 @@
 // The property-list tree of a spectrum with one key left out.
 Support::CodingValue without(const Support::CodingValue& tree, std::string_view key) {
     // Rebuilds the dictionary entry by entry, which keeps the order of the remaining keys. A key
-    // that is not in the tree removes nothing, so a misspelt name would give back an equal tree
-    // and a test expecting a failure would not get one.
+    // that is not in the tree removes nothing, so a misspelt name gives back an equal tree. This is
+    // reported here as a failure of its own, because the caller's failure, such as a read that does
+    // not throw, would point at the reader and not at the name.
     Support::CodingValue::Dictionary kept;
-    for (const auto& [name, value] : tree.dictionary())
-        if (name != key) kept.append(name, value);
+    bool found = false;
+    for (const auto& [name, value] : tree.dictionary()) {
+        if (name != key)
+            kept.append(name, value);
+        else
+            found = true;
+    }
+    if (!found) ADD_FAILURE() << "The tree has no key \"" << key << "\" to leave out.";
     return Support::CodingValue(std::move(kept));
 }
 
@@ -367,7 +374,9 @@
     // A read spectrum saves and reads back unchanged (reading only fixes the
     // lines' ion types to the polarity), extreme and non-finite numbers and a
     // short fit included.
-    for (const auto& s : {fullSpectrum(), Spectrum::make()}) {
+    for (const auto& [name, s] :
+         {std::pair{"full spectrum", fullSpectrum()}, std::pair{"new spectrum", Spectrum::make()}}) {
+        SCOPED_TRACE(name);
         // The limits of int64_t show that integers do not pass through a double on the way:
         // INT64_MAX is 9223372036854775807, and the nearest double is one higher.
         s->setNr(INT64_MAX);
@@ -552,7 +561,8 @@
         // The flag has to follow the outcome. The tree was saved with a reference line, so its
         // stored state has the flag set, and an index out of range must clear it together with the
         // UUID.
-        EXPECT_EQ(back->calibrationState().contains(CalibrationState::referenceLineSet), c.expected.has_value());
+        EXPECT_EQ(back->calibrationState().contains(CalibrationState::referenceLineSet), c.expected.has_value())
+            << c.index;
     }
     // With an empty list even index 0 is out of range, so the bounds check must come before the
     // access.
@@ -579,16 +589,18 @@
 TEST(SpectrumCoding, ReadingFixesLinesAndBackground) {
     using Model = NumericalMethods::Background::BackgroundModel;
     struct Case {
+        const char* name;
         Support::Polarity polarity;
         Support::IonType ionType;
         size_t errors;
     };
     // Dual polarity has no ion type of its own, so the lines become anions and an error is logged
     // for each: three lines, three messages. The other two polarities must log none.
-    const Case cases[] = {{Support::Polarity::dual, Support::IonType::anion, 3},
-                          {Support::Polarity::negative, Support::IonType::anion, 0},
-                          {Support::Polarity::positive, Support::IonType::cation, 0}};
+    const Case cases[] = {{"dual", Support::Polarity::dual, Support::IonType::anion, 3},
+                          {"negative", Support::Polarity::negative, Support::IonType::anion, 0},
+                          {"positive", Support::Polarity::positive, Support::IonType::cation, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("polarity ") + c.name);
         const auto s = Spectrum::make();
         s->setLines({DovArerevid::Line::make(), DovArerevid::Line::make(), DovArerevid::Line::make()});
         s->setPolarity(c.polarity);
@@ -603,13 +615,20 @@
     }
     // Only constrainedSplines changes, to flat, when read back. The other three models are listed
     // to show that they are left as stored.
-    for (const auto [stored, read] : {std::pair{Model::constrainedSplines, Model::flat},
-                                      {Model::none, Model::none},
-                                      {Model::flat, Model::flat},
-                                      {Model::userAssigned, Model::userAssigned}}) {
+    struct ModelCase {
+        const char* name;
+        Model stored;
+        Model read;
+    };
+    const ModelCase models[] = {{"constrainedSplines", Model::constrainedSplines, Model::flat},
+                                {"none", Model::none, Model::none},
+                                {"flat", Model::flat, Model::flat},
+                                {"userAssigned", Model::userAssigned, Model::userAssigned}};
+    for (const auto& c : models) {
+        SCOPED_TRACE(std::string("stored background model ") + c.name);
         const auto s = Spectrum::make();
-        s->background()->setModel(stored);
-        EXPECT_EQ(roundTrip(*s)->background()->model(), read);
+        s->background()->setModel(c.stored);
+        EXPECT_EQ(roundTrip(*s)->background()->model(), c.read);
     }
 }
 
